BmpImage::parse refuses a bitmap that starts directly with its info header, reporting a missing BM signature. Bitmaps taken from program resources are stored that way: the 14-byte file header is absent, and the pixels follow the palette immediately. Today someone has to prepend a made-up file header before such a picture can be read. Please let parse accept these bitmaps when the info header is 40, 108 or 124 bytes long, with the same limits on contents as for ordinary files. Files with a BM signature must give the results and errors they give now.

The parser takes the first two bytes as a signature and returns "missing BM signature" unless they are 'B' and 'M'. It then reads the file size, a reserved field and the pixel offset, and only after those the size of the info header. A bitmap stored without a file header begins with that last field, so it fails at the first comparison even if everything after it is well formed.

What such an input lacks is small. The signature, file size and reserved field contribute nothing to the decoded picture. The one useful value in the file header is the pixel offset, and without a file header the pixels simply start where the palette ends. The parser already computes that position in order to validate the stated offset, so the value can be derived rather than read.

The two kinds of input therefore differ in two facts: where the info header starts, and whether a pixel offset is stated. I want to put both in a small struct, PictureStart, filled by a helper, read_start, which also leaves the reader at the info header. From there parse can read the info header fields in the same way for both kinds. An optional pixel_offset says plainly that nothing was stated, whereas a zero could not be told apart from a file that really states an offset of 0. Such a file is refused today and has to stay refused.

An alternative is to build a 14-byte header in front of a copy of the input and call the parser again. That copies the whole picture, and it needs the palette size before the header has been parsed, so some of the reading would happen twice. It would also shift each offset reported in a truncation error for a header field by 14 bytes relative to what the caller passed in. Reading in place avoids all of this.

Recognition has to be strict, because the signature check is also what rejects input that is not a bitmap. I accept only a leading 32-bit value of 40, 108 or 124, the sizes of the basic, version 4 and version 5 Windows info headers. There is no clash with ordinary files: their first byte is 'B', which is 66, while the first byte of the accepted sizes is 40, 108 or 124. Testing for a bare header first therefore cannot divert a file that has a signature.

Take an input with a 40-byte info header, 256 palette entries and no file header. Its first bytes are 40, 0, 0, 0, so the present code returns "missing BM signature". With the new code info_at is 0, palette_at is 40, and the palette ends at 40 + 1024 = 1064, which becomes pixels_at. The same picture with a file header has its palette at 54 and its palette end at 1078, and a stated offset of 1078 is still used as it stands. A stated offset of 1077 still gives "pixel data offset 1077".

The palette range check keeps its place ahead of the offset check. For a bare bitmap it already ensures that the palette end lies within the input, so the derived offset always passes the second check. If the input stops exactly at the palette end, the decoder gets an empty span and reports the error, just as it does for a file whose stated offset equals its size. I keep the offset in 64 bits, because value_or converts its fallback to the type held by the optional and the palette end is computed in 64 bits.

Short inputs need some care. The bytes 'B', 'X' are too few for a 32-bit size, so read_le returns nothing and the signature error stays the same. A single byte still fails in r.bytes(2) as truncated at offset 0. An input of just 40, 0, 0, 0 does change: it now counts as a bare info header and fails on a later field instead of on the signature. Data of another kind that happens to start with one of the three sizes likewise gets a later error. That is reasonable, since the later error describes what is actually wrong with a cut-off bitmap.

A bare OS/2 header of 12 bytes is not among the accepted sizes and keeps the signature error. Behind a file header, a size below MIN_INFO_SIZE is still reported by the existing check. The certificate overlay calls to_rgba on the finished picture, and the BmpImage it works with keeps the same form whichever way the input began.

Tests should take a valid file, drop its first 14 bytes and expect an image equal to the one parsed from the whole file, once uncompressed and once in RLE8, provided the pixels follow the palette directly. A case with fewer than 256 palette entries would pin the derived offset, and cases with 108- and 124-byte headers would pin the other two sizes. A leading size of 12 or 41 should still give "missing BM signature". The comment that places the info header right after the file header also needs to describe both layouts.

@@ -1,6 +1,7 @@
 /*
  * Decodes an 8-bit palettised BMP held in memory into a palette and one index byte per pixel, top
- * row first. The parser reads the headers in sequence, checks dimensions, palette and pixel offset
+ * row first. The 14-byte file header may be absent, as in bitmaps taken from program resources.
+ * The parser reads the headers in sequence, checks dimensions, palette and pixel offset
  * against the input, and only then allocates the pixels and hands the rest of the file to the
  * plain or the RLE8 decoder. Both decoders write rows in file order into a buffer that is already
  * sized and zeroed, so flipping bottom-up pictures is left to the parser. Expansion to RGBA is a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,42 @@
 constexpr std::uint64_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t MIN_INFO_SIZE = 40;
 
+// The longer info headers of versions 4 and 5; the basic one has MIN_INFO_SIZE bytes.
+constexpr std::uint32_t V4_INFO_SIZE = 108;
+constexpr std::uint32_t V5_INFO_SIZE = 124;
+
 FormatError invalid(std::string reason) { return FormatError::invalid(WHAT, std::move(reason)); }
+
+// What the file header, or its absence, says about the layout of the input.
+struct PictureStart {
+    std::uint64_t info_at = 0;
+    // Empty without a file header: the pixels then follow the palette directly.
+    std::optional<std::uint64_t> pixel_offset;
+};
+
+// Whether the input begins with an info header instead of a file header. Only the exact Windows
+// sizes count, so that other data is still refused for its missing signature. None of them
+// starts with the byte 'B'.
+bool starts_with_info_header(std::span<const std::uint8_t> bytes) {
+    const auto size = vale_base::read_le<std::uint32_t>(bytes, 0);
+    return size && (*size == MIN_INFO_SIZE || *size == V4_INFO_SIZE || *size == V5_INFO_SIZE);
+}
+
+// Reads the file header if there is one and leaves the reader at the info header.
+Result<PictureStart> read_start(ByteReader& r) {
+    PictureStart start;
+    if (starts_with_info_header(r.data())) return start;
+    auto sig = r.bytes(2);
+    if (!sig) return std::unexpected(sig.error());
+    if ((*sig)[0] != 'B' || (*sig)[1] != 'M') return std::unexpected(invalid("missing BM signature"));
+    if (auto v = r.u32(); !v) return std::unexpected(v.error());  // file size
+    if (auto v = r.u32(); !v) return std::unexpected(v.error());  // reserved
+    auto pixel_offset = r.u32();
+    if (!pixel_offset) return std::unexpected(pixel_offset.error());
+    start.info_at = FILE_HEADER_SIZE;
+    start.pixel_offset = *pixel_offset;
+    return start;
+}
 
 // Rows are decoded in file order; the caller flips them afterwards.
 Result<void> decode_plain(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
@@ -106,13 +143,8 @@
 // located by absolute offsets, not by the reader.
 Result<BmpImage> BmpImage::parse(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes, WHAT);
-    auto sig = r.bytes(2);
-    if (!sig) return std::unexpected(sig.error());
-    if ((*sig)[0] != 'B' || (*sig)[1] != 'M') return std::unexpected(invalid("missing BM signature"));
-    if (auto v = r.u32(); !v) return std::unexpected(v.error());  // file size
-    if (auto v = r.u32(); !v) return std::unexpected(v.error());  // reserved
-    auto pixel_offset = r.u32();
-    if (!pixel_offset) return std::unexpected(pixel_offset.error());
+    auto start = read_start(r);
+    if (!start) return std::unexpected(start.error());
     auto info_size = r.u32();
     if (!info_size) return std::unexpected(info_size.error());
     if (*info_size < MIN_INFO_SIZE)
@@ -148,17 +180,19 @@
     // A stated count of zero means the full 256 colours.
     const std::uint64_t entries = *colours_used == 0 ? 256 : *colours_used;
     if (entries > 256) return std::unexpected(invalid(fmt::format("{} palette entries", *colours_used)));
-    // The info header size counts from its own start, right after the 14-byte file header. With
-    // the minimum 40 bytes the palette begins at 54, and 256 entries of 4 bytes end at 1078, the
-    // earliest offset then accepted for pixel data.
-    const std::uint64_t palette_at = FILE_HEADER_SIZE + *info_size;
+    // The info header size counts from its own start, which is byte 14 after a file header and
+    // byte 0 without one. With a file header and the minimum 40 bytes the palette begins at 54,
+    // and 256 entries of 4 bytes end at 1078, the earliest offset then accepted for pixel data.
+    const std::uint64_t palette_at = start->info_at + *info_size;
+    const std::uint64_t palette_end = palette_at + 4 * entries;
     if (!vale_base::range_fits(bytes.size(), palette_at, 4 * entries))
         return std::unexpected(invalid("palette runs past the end of the file"));
     // An offset equal to the file size passes and gives the decoder an empty span, which it
     // reports as an error. Anything larger has to be refused here, as subspan requires an offset
     // within the data.
-    if (*pixel_offset < palette_at + 4 * entries || *pixel_offset > bytes.size())
-        return std::unexpected(invalid(fmt::format("pixel data offset {}", *pixel_offset)));
+    const std::uint64_t pixels_at = start->pixel_offset.value_or(palette_end);
+    if (pixels_at < palette_end || pixels_at > bytes.size())
+        return std::unexpected(invalid(fmt::format("pixel data offset {}", pixels_at)));
 
     BmpImage image;
     image.width = static_cast<std::uint32_t>(w);
@@ -178,7 +212,7 @@
 
     // The zero fill matters for RLE8, where deltas and early row ends leave pixels unwritten.
     image.pixels.assign(w * h, 0);
-    auto data = bytes.subspan(*pixel_offset);
+    auto data = bytes.subspan(pixels_at);
     auto decoded = *compression == 0 ? decode_plain(data, image.width, image.height, image.pixels)
                                      : decode_rle8(data, image.width, image.height, image.pixels);
     if (!decoded) return std::unexpected(decoded.error());
